The dispatcher tests describe what happens to a command name declared twice, but they don't exercise the rules for joining module tables. If assembly stopped refusing a repeated name, or a lane name declared with two worker counts, these tests would catch it only if the real command table contained such a mistake. Please cover assembly directly with small tables: declaration order is kept, commands may share a lane, and both kinds of clash are refused, within one module and across two. The comment on the contract test should also say where a repeated name is really stopped.

The comment above the contract test says that a name declared twice would resolve to the first entry and fail there. That does not match how the program is meant to work. `assemble_commands` is declared to throw `std::logic_error` for a repeated name, and also for one lane name declared with two worker counts. With a duplicate in the real modules, the call to `command_table_json()` at the top of that test should therefore throw before any entry address is compared.

The larger gap is that the contract test can only look at the real table, and a correct table has no clashes in it. If assembly lost one of its two checks, a clean table would still assemble and still match the contract. Nothing would fail until somebody made the very mistake that the lost check was there to catch. The rules need inputs that break them on purpose, and those inputs cannot come from the application's own modules.

`assemble_commands` takes the module tables as an argument, so a test can hand it small tables directly. I prefer this to asserting more about `command_table()`, which is assembled once from fixed modules and offers no way to introduce a clash. To build the entries I use the public `CommandDecl` constructor with no arguments and a null function, wrapped in a helper called `unserved`. Going through `declare` would need a dummy operation that no test ever runs. The null pointer is safe because these tests only join tables and read names and lanes, and never call `serve`.

The accepting case comes first, because a function that refused every input would satisfy the refusal checks. The first module declares `b` on a lane `slow` with 2 workers, then `a` on the short lane. The second declares `d` on the short lane, then `c` on `slow`. The expected names are `b`, `a`, `d`, `c`. They are deliberately out of alphabetical order, so sorting by name would show up as a failure, and so would swapping the modules. Both lanes appear in both modules with equal worker counts, so the same input also pins down that sharing a lane is allowed. The last entry must still carry 2 workers.

For the refusals I start from a `base` table with `a` on the short lane and `b` on `slow` with 2 workers, and check that it assembles alone. Adding a module that declares `a` again must throw, and the repeated name is the only thing wrong with that input. Adding a module with `c` on `slow` with 1 worker must throw as well, and there the names are all different, so only the worker count can be the cause. Keeping the two causes apart matters, because an input with both faults would pass even if one check were missing.

A check that compared a module only with the modules before it would miss a clash inside a single table. So I also pass one module that declares `d` twice, and one where `e` and `f` use a lane `uneven` with 1 and 2 workers. Each is handed over alone and must throw. I expect `std::logic_error` and leave its message unchecked, since the declared promise covers only the type of the exception.

To take one input through both states, suppose assembly accepted `slow` with 2 workers in one module and with 1 in another. Under the present tests that regression passes unnoticed as long as the real lanes agree. Under the new ones, the combination of `base` and `other_count` returns a table where an exception is expected, and the test fails at that line. A repeated `a` behaves the same way through `same_name`.

The contract test keeps its assertions, and only its comment changes, to say that `assemble_commands` refuses a repeated name earlier. The opening comment also gains a sentence, because the assembly tests dispatch nothing and so do not fit its description of fresh managed state and recorded replies. The new code names `std::logic_error`, `std::string_view` and `std::vector`, so I include their headers directly and do not rely on the application headers to bring them in.

@@ -3,13 +3,17 @@
  * command table behave around that reading. A table of cases feeds read_argument with the single
  * key "k" for each kind. Each outcome is either a value, compared as JSON through as_json, or an
  * error whose text must follow a fixed prefix naming the key and the command. The dispatcher tests
- * build fresh managed state for every call and record each reply. The last test compares the
+ * build fresh managed state for every call and record each reply. The assembly tests dispatch
+ * nothing and join small module tables of their own instead. The last test compares the
  * command table with config/commands.json in the source tree and checks which lane each command
  * uses.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "app/dispatcher.h"
 #include "commands/terminal/terminal_state.h"
@@ -233,6 +237,41 @@
   }
 }
 
+// A declaration for module tables that are assembled but never served, so it has no arguments
+// and no function to run.
+CommandDecl unserved(std::string_view name, Lane lane = kShortLane) {
+  return CommandDecl(name, lane, {}, nullptr);
+}
+
+// The names are out of alphabetical order on purpose, so a sorted table would fail. Both lanes
+// are used by both modules, each with one worker count, which is allowed.
+TEST(Dispatcher, AssemblyKeepsDeclarationOrderAndLetsModulesShareALane) {
+  const Lane slow{"slow", 2};
+  const std::vector<CommandDecl> first = {unserved("b", slow), unserved("a")};
+  const std::vector<CommandDecl> second = {unserved("d"), unserved("c", slow)};
+  const std::vector<CommandDecl> table = assemble_commands({first, second});
+  std::vector<std::string_view> names;
+  for (const CommandDecl& entry : table) names.push_back(entry.name);
+  ASSERT_EQ(names, (std::vector<std::string_view>{"b", "a", "d", "c"}));
+  EXPECT_EQ(table.back().lane.workers, slow.workers);
+}
+
+// Each refused input has a single fault, so each check is tested apart from the other. A clash
+// counts within one module as well as between two.
+TEST(Dispatcher, AssemblyRefusesARepeatedNameAndALaneWithTwoWorkerCounts) {
+  const std::vector<CommandDecl> base = {unserved("a"), unserved("b", {"slow", 2})};
+  const std::vector<CommandDecl> same_name = {unserved("a")};
+  const std::vector<CommandDecl> other_count = {unserved("c", {"slow", 1})};
+  const std::vector<CommandDecl> name_twice = {unserved("d"), unserved("d")};
+  const std::vector<CommandDecl> two_counts = {unserved("e", {"uneven", 1}),
+                                               unserved("f", {"uneven", 2})};
+  EXPECT_NO_THROW(assemble_commands({base}));
+  EXPECT_THROW(assemble_commands({base, same_name}), std::logic_error);
+  EXPECT_THROW(assemble_commands({base, other_count}), std::logic_error);
+  EXPECT_THROW(assemble_commands({name_twice}), std::logic_error);
+  EXPECT_THROW(assemble_commands({two_counts}), std::logic_error);
+}
+
 // The contract with the page's bridge client: every command's name, lane and arguments (key
 // and kind, in reading order). The page's tests check its wrappers against the same file.
 Json contract() {
@@ -242,8 +281,8 @@
   return Json::parse(in, nullptr, false);
 }
 
-// find_command must return each entry's own address, so a name declared twice would resolve to the
-// first entry and fail here. Lanes are compared by name only.
+// find_command must return each entry's own address. A name declared twice does not get this far,
+// because assemble_commands refuses it. Lanes are compared by name only.
 TEST(Dispatcher, TableIsTheContractWithThePageAndHoldsEachCommandOnce) {
   const Json table_json = command_table_json();
   EXPECT_EQ(table_json, contract())
